TVDBReferencedTable does not clean up properly when something fails. If opening the table raises partway, the constructor never closes it, even when the cursor is already marked open. If ReadRecord finds no record or raises, the cursor keeps its old position, but its current buffer may already hold bytes from the failed read. Please make a failed open close a table that the cursor has open, still reporting the original error. A failed ReadRecord should leave both the position and the current buffer as they were. Foreign-key work reuses one object for many ids, so position and bytes must agree.

Two failure paths in TVDBReferencedTable leave something half done. One is in the constructor, where the table is opened, and the other is in ReadRecord, where the cursor is moved to an id. Both concern what the cursor is left with after a failure, so I treat them as one piece of work.

In the constructor, OpenTableByFieldDefs is called before the try block begins, and FOpened is set on the next line. The handler that closes the table therefore covers InternalInitFieldDefs and what follows it, but not the open itself. If the open raises, the error leaves the constructor directly. The destructor does not run for an object whose constructor raised, so this class never calls CloseTable in that case.

This matters because opening has more than one step. The table object adds the cursor to its list, marks it open and only then hands over the definitions and the comment, so a failure in a late step can leave a cursor that says it is open. The concrete cursor class probably has some cleanup of its own, and that still has to be checked. This class should not depend on it, because it made the cursor and asked for the open.

ReadRecord has a different problem. It passes FCurrent.data() straight to ReadStoredRecordByID, and the cursor normally uses that same memory as its current record buffer. When the read answers false, CurrentRecordID, FirstPosition and LastPosition keep their values, but nothing protects the bytes. The present comment admits this: the position is kept although the read was aimed at the buffer the cursor may be using. An exception from the record manager has the same effect.

Take a cursor on page 5, item 2, whose current buffer starts with the byte 0x11. Someone asks for page 9, item 0, which no longer exists, and suppose the record manager writes 0x77 into the first byte before it reports the failure. Under the present code ReadRecord answers false, CurrentRecordID still says page 5, item 2, and the buffer starts with 0x77. With the new code the answer and the id are the same, and the buffer still starts with 0x11. Whether the record manager really writes before it fails has to be checked, but ReadRecord should hold its promise either way.

The foreign-key code calls ReadRecord in a loop and goes on to the next id when it answers false, using the same object. A mismatch between position and bytes would therefore outlive the failed call. It would also be hard to trace, because the field values would be read later, from a buffer that looks perfectly valid.

For ReadRecord I let the record manager write into a local copy of FCurrent and copy the bytes back only after the read succeeds. Saving the old bytes and restoring them on failure would need the same memory, plus a handler for the exception case. With the copy, both a false answer and an exception leave FCurrent alone without any extra code. Reading into FEdit instead would avoid the allocation, but Edit() hands that buffer out to callers, so its contents are not mine to overwrite.

Two details of the copy matter. It starts from the present bytes of FCurrent rather than from zeros, so any byte that the record manager does not write ends up with the value it would have today. After success I use memcpy instead of swapping the vectors, because a swap would change the address of FCurrent. Callers can hold the pointer from Current(), and the cursor holds the one given to SetCurrentRecordBuffer, so the address has to stay the same.

The size of the copy is safe because the constructor already allocates FCurrent with the larger of the cursor's and the record manager's buffer sizes. With 100 bytes for the cursor and 120 for the manager, both FCurrent and the copy have 120 bytes. The comment at that allocation says that the record manager writes into this buffer, which is no longer how ReadRecord works, so I reword it to mention the copy. The cost is one small allocation and two short copies per read, which is probably little next to finding the stored record.

For the constructor I move the open inside the try block, so that one handler covers it and the later steps. The handler must not call CloseTable blindly, though. If the open raises before the cursor is marked open, there is nothing to close, and today no close happens either. So the close runs when FOpened is true or when the cursor's GetIsOpen() answers true. With an open that raises after marking the cursor, FOpened is false and GetIsOpen() is true: CloseTable is not called today and will be called then. If GetIsOpen() is false as well, the close is skipped as before. For failures after a completed open, FOpened is true and the table is closed as it is now.

The handler and the destructor already do nearly the same thing: detach the buffers, close the table and swallow an error from the close. Since the condition for closing is now less simple, I put these steps into a local function, DetachAndClose, which both of them call. It detaches both buffers, which does no harm in the constructor because no edit buffer has been attached there. Detaching has to come first in the handler, because the vectors are destroyed before the cursor. The function is noexcept and catches whatever CloseTable raises, so the handler can rethrow the first error unchanged. In the destructor FOpened is always true, because the constructor has finished by then, so the destructor closes the table exactly as before.

The free functions keep their present contract. ReadStoredRecordByID gets a bare pointer without a length, so it cannot safely stage a copy for its caller. The foreign-key code that calls it directly already clears its own buffer when the answer is false. In ReadRecord the size is known, so that is the right place for the guarantee.

A test for ReadRecord should read an existing record, note the bytes, the id and the Current() pointer, then ask for a deleted id and expect false with all three unchanged. After that, a successful read should give the new record at the same address. For the constructor, a test cursor whose OpenTableByFieldDefs marks itself open and then raises should see one CloseTable call, and the test should receive the original error even if CloseTable raises too. A second cursor that raises without being marked open should see no CloseTable call.

@@ -3,6 +3,10 @@
  * manager. The constructor opens the cursor, finds the table object and attaches a current buffer;
  * ReadRecord then moves the cursor to a given id. The two free functions need just a table object
  * and a buffer, and ReadRecord is built on the first of them.
+ *
+ * Failures leave nothing half done. A constructor that raises closes the table if the cursor has it
+ * open, and a ReadRecord that finds no record or raises changes neither the cursor nor the current
+ * buffer.
  */
 #include "dbengine/table/tabledata/VDBReferencedTable.h"
 
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr int32_t kMsgNilPointer = 64160;
+
+// Ends the cursor's use of the record buffers and closes its table. The buffers belong to the
+// TVDBReferencedTable, not to the cursor, so both are detached before the cursor is closed. opened
+// tells whether the open ran to its end; one that raised halfway can still have marked the cursor
+// open, and that table is closed too. Never raises: it serves the destructor and a constructor that
+// already has an error to report.
+void DetachAndClose(TVDBCursor& cursor, bool opened) noexcept {
+  cursor.SetCurrentRecordBuffer(nullptr);
+  cursor.SetEditRecordBuffer(nullptr);
+  if (!opened && !cursor.GetIsOpen()) return;
+  try {
+    cursor.CloseTable();
+  } catch (...) {
+    // Neither caller can pass this error on.
+  }
+}
 }  // namespace
 
 TVDBReferencedTable::TVDBReferencedTable(TVDBDatabaseData* databaseData, TVDBBaseSession* session, bool inMemory,
@@ -35,15 +55,18 @@
   FCursor->SetReadOnly(true);
   FCursor->SetExclusive(exclusive);
   FCursor->SetSkipTableExistsCheck(skipTableExistsCheck);
-  FCursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-  FOpened = true;
   try {
+    // The open is inside the try as well: it has several steps, and a late one can raise when the
+    // cursor is already marked open.
+    FCursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+    FOpened = true;
     FCursor->InternalInitFieldDefs();
     FTable = databaseData->FindTableData(FCursor.get());
     if (FTable == nullptr) RaiseVDBError(11875, kMsgNilPointer);
     FCursor->InternalFirst();
-    // Takes the larger of both sizes, as the record manager writes into this buffer too: 100 for
-    // the cursor and 120 for the manager gives 120 bytes. The minimum of 1 keeps data() a real
+    // Takes the larger of both sizes, as the record manager writes into the copy of this buffer that
+    // ReadRecord makes, which has the same size: 100 for the cursor and 120 for the manager gives
+    // 120 bytes. The minimum of 1 keeps data() a real
     // address.
     int32_t size = FCursor->GetRecordBufferSize();
     if (FTable->GetRecordManager() != nullptr) size = std::max(size, FTable->GetRecordManager()->GetRecordBufferSize());
@@ -52,29 +75,15 @@
     FCursor->SetCurrentRecordBuffer(FCurrent.data());
   } catch (...) {
     // A constructor that raises does not run the destructor, so the table is closed here. The
-    // buffer is detached first because the vectors are destroyed before the cursor.
-    FCursor->SetCurrentRecordBuffer(nullptr);
-    try {
-      FCursor->CloseTable();
-    } catch (...) {
-      // The first error is the one to report.
-    }
+    // buffers must be detached by then, because the vectors are destroyed before the cursor. The
+    // first error is the one to report.
+    DetachAndClose(*FCursor, FOpened);
     throw;
   }
 }
 
 TVDBReferencedTable::~TVDBReferencedTable() {
-  if (!FCursor) return;
-  // The buffers belong to this object, not to the cursor, so both are detached before the cursor
-  // is closed.
-  FCursor->SetCurrentRecordBuffer(nullptr);
-  FCursor->SetEditRecordBuffer(nullptr);
-  if (!FOpened) return;
-  try {
-    FCursor->CloseTable();
-  } catch (...) {
-    // A destructor never raises.
-  }
+  if (FCursor) DetachAndClose(*FCursor, FOpened);
 }
 
 bool ReadStoredRecordByID(TVDBTableData& table, int32_t sessionID, const TVDBRecordID& recordID, uint8_t* buffer) {
@@ -90,9 +99,13 @@
 }
 
 bool TVDBReferencedTable::ReadRecord(const TVDBRecordID& recordID) {
-  // On failure the cursor keeps its position fields, though the read was aimed at FCurrent, the
-  // buffer it may be using.
-  if (!ReadStoredRecordByID(*FTable, FCursor->GetSession()->GetSessionID(), recordID, FCurrent.data())) return false;
+  // The record manager writes into a copy, so a read that finds no record or raises leaves FCurrent
+  // as it was, together with the cursor's position fields. The copy starts from the present bytes,
+  // so those the record manager does not write keep their values.
+  std::vector<uint8_t> staged(FCurrent);
+  if (!ReadStoredRecordByID(*FTable, FCursor->GetSession()->GetSessionID(), recordID, staged.data())) return false;
+  // Copied back, not swapped: the cursor and the callers of Current() may hold FCurrent's address.
+  std::memcpy(FCurrent.data(), staged.data(), FCurrent.size());
   FCursor->SetCurrentRecordBuffer(FCurrent.data());
   FCursor->CurrentRecordID = recordID;
   FCursor->FirstPosition = false;
